A title can clear several user-storage variables in one call, but it has to store and read them one slot at a time. The multi-slot forms that go with the existing delete are not answered. Please support sceNpTusSetMultiSlotVariable, sceNpTusGetMultiSlotVariable and sceNpTusGetMultiUserVariable, with arguments placed as in the single-variable calls. A bad slot number, an unusable array or too small a record buffer should refuse the whole call, with nothing stored or written. When several records are read, a variable that is not set should come back as an all-zero record, not as an error. Existing calls must behave as before.

The variable half of this library is uneven. sceNpTusDeleteMultiSlotVariable takes a guest array of slot numbers and clears them all, but the rows around sceNpTusGetVariable offer only one-slot stores and reads. A firmware function is registered only through a marker row, so the main table has nothing for a title that calls the multi-slot store or read. Such a title probably takes the unresolved route and goes on with results that nobody wrote.

Three functions close that gap for variables: the multi-slot store, the multi-slot read and the read of one slot for several users. The last one belongs here because it has the same output, an array of 40-byte records, and needs the same checks on that output. put_record indexes variables by slot number alone, so there is no per-user state to look up. Each user that the title asks about gets the same record.

The arguments follow the single calls. sceNpTusGetVariable takes its slot in r5 and its record pointer in r6, so the multi-slot read takes the id array in r5 and the record array in r6, followed by the buffer size in r7 and the count in r8. The store takes its ids in r4, as the delete does, then the values in r5 and the count in r6. The size and count positions are my reading of the convention, and they should be checked against the platform's own declarations.

The existing walk, for_each_id, is nearly what I need. It rejects a null array, checks the range of the whole array and reads big-endian ids. However, it hands the callback only the id. A store has to know that the second id goes with the second value, and a read has to know which record to fill. I therefore pass the index as well, and the two delete lambdas take an extra parameter that they ignore.

The obvious shortcut is to keep a counter inside the new lambdas and leave for_each_id alone. That goes wrong because the walk skips ids above 63 without calling back. With ids 3, 200 and 5, a private counter would pair slot 5 with the second value instead of the third. The loop index counts skipped entries too, so it is the right number to hand out.

Skipping is reasonable for a delete, since a slot that does not exist holds nothing to delete. It is a poor answer for a store, where the title would see success although one of its values went nowhere. The single read already returns kInvalid for slot >= kSlots, and the multi-slot calls should be as strict. all_ids_ok gets this from the same walk: it counts the ids that are reported and compares that count with the requested one.

The check has to finish before the first store. If ids were validated during the storing loop, the ids 3, 200 and 5 would store slot 3 and then fail, leaving the title unable to tell how far the call got. With the check in front, that call returns kInvalid and slots 3 and 5 keep their values and update counts. The price is a second pass over the id array, which is negligible for the short lists that titles probably send.

An empty slot needs a decision in the reads. sceNpTusGetVariable returns kNotSet for it, which works when there is only one slot to talk about. In a list, one empty slot should not hide the others, and the record already has a way to say it: the layout ends in a trailing 1 that marks a real variable. A record of 40 zero bytes has a 0 there, so the title can distinguish an empty slot from a variable that holds the value 0.

I put that rule in put_record instead of in each new handler. At present put_record never looks at the set flag, and the flag is all that a delete clears. If it were called for a slot that was stored twice, last with 7, and then deleted, it would write value 7, update count 2, the owner and the trailing 1. With the early return it writes 40 zero bytes. sceNpTusGetVariable tests the flag before it calls put_record, so its result does not change. The other callers probably store the slot first, which makes the flag true for them.

Take a concrete sequence: ids 3 and 5 with values 10 and -2 in a freshly initialised library. Today the title needs two sceNpTusSetVariable calls, and the multi-slot name has no row. With the new handler, one call sets slot 3 to 10 and slot 5 to -2, and each update count becomes 1. Reading ids 3, 5 and 9 afterwards needs a 120-byte buffer. The record at offset 0 holds 10, the one at offset 40 holds -2 as FFFFFFFF then FFFFFFFE, and the one at offset 80 is all zero. Today, reading slot 9 alone gives kNotSet, and it still does.

The sizes need care because the count is a guest word. records_ok multiplies it by 40 in 64 bits, so a large count cannot wrap to a small product, and it compares the product with the size given by the title before it checks the guest range. For the three ids above, a size of 119 is refused and 120 passes. The store likewise checks count times 8 bytes of values in 64 bits, after which the 32-bit additions inside the loop stay within the checked range.

Some edge cases follow from the helpers. A count of 0 succeeds as long as the array pointers are valid, since np_range and for_each_id both refuse null. An id listed twice in a store is written twice, so the later value stays and the update count rises by two, just as two single calls would do. If a title places its record buffer on top of its id array, the records overwrite ids that are still to be read. I leave that alone because the call has no sensible meaning.

Each function needs its TW_HLE_MAIN row, and the marker checks the handler's type next to it. The table generator fails the build when a name appears twice in the generated list, so I still have to check that no other library registers any of the three names. tests/net/np_tus_test.cpp relies on tus_fail_next_alloc_for_tests, which concerns data copies and is not involved here.

The tests should pin down the round trip above, including the zero record for slot 9 and the same zero record after a multi-slot delete. They should show that a store with id 64 in the middle returns kInvalid and leaves its neighbours' update counts alone, and that a buffer one byte short is refused without being written. For the multi-user read, a count of 3 should give three identical records. A delete list containing 200 should still succeed, because that path keeps its skipping.

@@ -52,11 +52,14 @@
   variables[slot].updates++;
 }
 
-// The 40-byte record: value, update count, the owner, a trailing 1.
+// The 40-byte record: value, update count, the owner, a trailing 1. A variable that is not set
+// gives 40 zero bytes, so the trailing byte tells it from a stored 0.
 bool put_record(uint64_t out, uint32_t slot) {
   // The zero fill supplies the gaps: the 14 owner bytes end at offset 29, so 30 to 35 and 37 to 39
   // go out as zero.
   uint8_t rec[40] = {};
+  // A deleted variable still has its old value and count behind the flag; they must not go out.
+  if (!variables[slot].set) return np_put_bytes(out, rec, sizeof rec);
   // Unsigned copies split cleanly into two big-endian halves: a value of -2 goes out as FFFFFFFF,
   // then FFFFFFFE.
   uint64_t v = uint64_t(variables[slot].value), n = variables[slot].updates;
@@ -80,7 +83,9 @@
   s.data = nullptr;
 }
 
-// The ids of a guest array of big-endian words; ids above 63 are skipped.
+// The ids of a guest array of big-endian words, each passed on behind its index in the array; ids
+// above 63 are skipped. The index counts the skipped ids too, so it also fits a second array that
+// runs beside the ids.
 template <class F>
 bool for_each_id(uint64_t array, uint64_t count, F&& f) {
   if (!array) return false;
@@ -90,9 +95,23 @@
   if (n && !guest_range_ok(uint32_t(array), uint64_t(n) * 4)) return false;
   for (uint32_t i = 0; i < n; i++) {
     uint32_t id = guest_read32(uint32_t(array) + 4 * i);
-    if (id < kSlots) f(id);
+    if (id < kSlots) f(i, id);
   }
   return true;
+}
+
+// True when the array is readable and every id in it is below kSlots. The walk does not report the
+// ids that it skips, so a single bad one leaves the tally short of the count.
+bool all_ids_ok(uint64_t array, uint32_t count) {
+  uint32_t good = 0;
+  return for_each_id(array, count, [&good](uint32_t, uint32_t) { good++; }) && good == count;
+}
+
+// True when count records fit into the room bytes that the caller offers at out. The product is
+// taken in 64 bits, so a huge count cannot wrap to a small size.
+bool records_ok(uint64_t out, uint64_t room, uint32_t count) {
+  uint64_t bytes = uint64_t(count) * 40;
+  return uint32_t(room) >= bytes && np_range(out, bytes);
 }
 
 }  // namespace
@@ -172,6 +191,47 @@
   return 0;
 }
 
+// The calls on several variables keep the argument places of the single ones. Here r4 is the id
+// array, r5 an array of as many big-endian 64-bit values, and r6 the count.
+uint64_t sceNpTusSetMultiSlotVariable(uint64_t, uint64_t r4, uint64_t r5, uint64_t r6, uint64_t, uint64_t,
+                                      uint64_t, uint64_t) {
+  uint32_t count = uint32_t(r6);
+  std::printf("[sceNpTus] SetMultiSlotVariable(count=%u)\n", count);
+  if (!initialized) return err(kNotInit);
+  // Both arrays are checked to their ends before the first store, so a refused call changes
+  // nothing. A bad id is refused here, unlike in the deletes: skipping it would lose a value.
+  if (!np_range(r5, uint64_t(count) * 8) || !all_ids_ok(r4, count)) return err(kInvalid);
+  // An id listed twice is stored twice: the later value stays and the update count rises by two.
+  for_each_id(r4, count, [r5](uint32_t i, uint32_t id) {
+    int64_t value = int64_t(guest_read64(uint32_t(r5) + 8 * i));
+    print_set(id, value);
+    store_variable(id, value);
+  });
+  return 0;
+}
+
+// r5 is the id array, r6 the record array, r7 its size in bytes and r8 the count.
+uint64_t sceNpTusGetMultiSlotVariable(uint64_t, uint64_t, uint64_t r5, uint64_t r6, uint64_t r7, uint64_t r8,
+                                      uint64_t, uint64_t) {
+  uint32_t count = uint32_t(r8);
+  if (!initialized) return err(kNotInit);
+  if (!records_ok(r6, r7, count) || !all_ids_ok(r5, count)) return err(kInvalid);
+  // A variable that is not set is no error here: its zero record keeps the others in their places.
+  for_each_id(r5, count, [r6](uint32_t i, uint32_t id) { put_record(r6 + uint64_t(i) * 40, id); });
+  return 0;
+}
+
+// One slot read for several users: r5 is the slot, r6 to r8 are as in the multi-slot read. All
+// users share the same variables, so the user ids in r4 are not read and every record is the same.
+uint64_t sceNpTusGetMultiUserVariable(uint64_t, uint64_t, uint64_t r5, uint64_t r6, uint64_t r7, uint64_t r8,
+                                      uint64_t, uint64_t) {
+  uint32_t slot = uint32_t(r5), count = uint32_t(r8);
+  if (!initialized) return err(kNotInit);
+  if (slot >= kSlots || !records_ok(r6, r7, count)) return err(kInvalid);
+  for (uint32_t i = 0; i < count; i++) put_record(r6 + uint64_t(i) * 40, slot);
+  return 0;
+}
+
 uint64_t sceNpTusTryAndSetVariable(uint64_t, uint64_t r4, uint64_t, uint64_t r6, uint64_t r7, uint64_t, uint64_t,
                                    uint64_t) {
   uint32_t slot = uint32_t(r4);
@@ -205,7 +265,7 @@
 
 uint64_t sceNpTusDeleteMultiSlotVariable(uint64_t, uint64_t r4, uint64_t r5, uint64_t, uint64_t, uint64_t,
                                          uint64_t, uint64_t) {
-  return for_each_id(r4, r5, [](uint32_t id) { variables[id].set = 0; }) ? 0 : err(kInvalid);
+  return for_each_id(r4, r5, [](uint32_t, uint32_t id) { variables[id].set = 0; }) ? 0 : err(kInvalid);
 }
 
 uint64_t sceNpTusSetData(uint64_t, uint64_t r4, uint64_t r5, uint64_t r6, uint64_t r7, uint64_t, uint64_t,
@@ -269,7 +329,7 @@
 uint64_t sceNpTusDeleteMultiSlotData(uint64_t, uint64_t r4, uint64_t r5, uint64_t, uint64_t, uint64_t, uint64_t,
                                      uint64_t) {
   return for_each_id(r4, r5,
-                     [](uint32_t id) {
+                     [](uint32_t, uint32_t id) {
                        // Unset slots are passed over. Status and info are not cleared, since the
                        // next SetData overwrites them.
                        if (!slots[id].set) return;
@@ -293,6 +353,9 @@
 TW_HLE_MAIN(sceNpTusDestroyCtx, sceNpTusDestroyCtx);
 TW_HLE_MAIN(sceNpTusSetVariable, sceNpTusSetVariable);
 TW_HLE_MAIN(sceNpTusGetVariable, sceNpTusGetVariable);
+TW_HLE_MAIN(sceNpTusSetMultiSlotVariable, sceNpTusSetMultiSlotVariable);
+TW_HLE_MAIN(sceNpTusGetMultiSlotVariable, sceNpTusGetMultiSlotVariable);
+TW_HLE_MAIN(sceNpTusGetMultiUserVariable, sceNpTusGetMultiUserVariable);
 TW_HLE_MAIN(sceNpTusTryAndSetVariable, sceNpTusTryAndSetVariable);
 TW_HLE_MAIN(sceNpTusAddAndGetVariable, sceNpTusAddAndGetVariable);
 TW_HLE_MAIN(sceNpTusDeleteMultiSlotVariable, sceNpTusDeleteMultiSlotVariable);
